Items in the show list can be reordered only by dragging them with the mouse, so someone working from the keyboard has to let go of it to shift an item by one place. Alt+Up and Alt+Down, without Shift or Ctrl, should move the selected items one position up or down. The moved items should stay selected, so that pressing the key again carries them further, and the view should follow them. At the end of the list, or with nothing selected, the keys should do nothing. They no longer move the current item as plain arrows do.

MoveByKey treats each navigation key as a way to move the current item. It branches only on Shift and Ctrl, so Alt+Up falls through to QListView::keyPressEvent, and anchorRow_ is then set to the current row. Alt therefore has no meaning of its own here. The request to reorder items, MoveRequested, is emitted in Drop, which belongs to the mouse drag.

The signal already carries what a keyboard move needs: the ascending selected positions and a distance. A step by key is the same request with a distance of -1 or 1, so the owner can probably handle it exactly as it handles a drop. I prefer this to changing the list from the view, because the view would then have two ways to reorder items. Calling Drop with an invented point is no better: it depends on pressRow_ and on a row under the pointer, and it clears the selection.

Alt is the free modifier. Shift extends the range, and Ctrl moves the current item alone, so neither combination can be reused without breaking something people rely on. I accept Alt only when Shift and Ctrl are not held, and I mask the other modifier bits out, because some platforms set the keypad bit on arrow keys. The check comes first in MoveByKey, so Alt+Up and Alt+Down never reach the navigation code. Page Up, Page Down, Home and End with Alt keep going the way they go now.

The main difference from a drop is the selection. Drop leaves the moved items unselected, which would make a second key press useless. I still clear the selection before emitting, as Drop does, and afterwards select the rows at their new positions. The new ranges have to be built after the signal, because a QItemSelectionRange holds persistent indexes, and ranges built earlier could be shifted by the move itself. Consecutive positions go into one range, so a large block does not become one range per row. The comment in Drop about moved items coming back unselected has to speak of dropped items only.

The current item and the start of a Shift range should stay with their items too. Either may lie outside the selection, since Ctrl with an arrow moves the current item alone, so adding the step to both would be wrong. MovedPosition in DragMove.h answers this for selected and unselected items alike. I compute both rows before the signal and skip a row that is negative or beyond the list, because anchorRow_ can be -1 and may be stale. Setting the current row may not scroll if the index has already followed its item, so I scroll explicitly to the selected item that leads in the direction of the move.

Take five items A to E with B and C selected, the current row at 2 and anchorRow_ at 1. Today Alt+Up goes to the view as an ordinary arrow key, so the current item probably moves to row 1, and no move is requested. With the change, MoveRequested carries positions 1 and 2 with distance -1. Rows 0 and 1 are then selected, the current row is 1 and anchorRow_ is 0. Another Alt+Up finds the first selected position at 0 and does nothing.

The limit applies to the selection as a whole. With positions 0 and 3 selected, Alt+Up moves neither item, because moving only the second would narrow the gap between them. With positions 1 and 3 of five selected, Alt+Down selects rows 2 and 4, and a current item at row 2 that is not selected should end at row 1. When no move is possible the key is still consumed, so it does not suddenly act as navigation at the edge of the list.

A test should connect the signal to a real list and check the order, the selected positions and the current row after one and two presses. It should also cover both ends of the list, an empty selection, a selection with a gap, and a Shift range extended after a move. Alt with Shift or Ctrl should emit no MoveRequested. One more case should check that a long list scrolls to keep the leading moved item in sight.

@@ -19,6 +19,15 @@
 bool IsCloseKey(const QKeyEvent& event) {
   const Key key = VirtualKeyFromQt(event);
   return key == Key::X || key == Key::Escape;
+}
+
+// Alt+Up and Alt+Down move the selected items: -1 or 1 for these keys, 0 for any other.
+int MoveStep(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  if (held != Qt::AltModifier) return 0;
+  if (event.key() == Qt::Key_Up) return -1;
+  return event.key() == Qt::Key_Down ? 1 : 0;
 }
 
 bool IsNavigationKey(int key) {
@@ -33,6 +42,20 @@
     default:
       return false;
   }
+}
+
+// The rows `distance` positions on from `positions` (ascending), one range for each block.
+QItemSelection RowsMovedBy(const ShowListModel& model, const std::vector<std::size_t>& positions,
+                           int distance) {
+  QItemSelection rows;
+  for (std::size_t first = 0; first < positions.size();) {
+    std::size_t last = first;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    rows.select(model.index(static_cast<int>(positions[first]) + distance),
+                model.index(static_cast<int>(positions[last]) + distance));
+    first = last + 1;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -120,8 +143,31 @@
 }
 
 // The arrows, Page Up/Down, Home and End move the current item; Shift extends the selection
-// from the last clicked item, which the view's own Shift handling would not.
+// from the last clicked item, which the view's own Shift handling would not. Alt+Up and Alt+Down
+// move the selected items instead; they stay selected, so the key can be repeated.
 bool ShowListView::MoveByKey(QKeyEvent& event) {
+  if (const int step = MoveStep(event); step != 0) {
+    const std::vector<std::size_t> selected = SelectedPositions();
+    if (selected.empty()) return true;
+    const std::size_t leading = step < 0 ? selected.front() : selected.back();
+    const int leadingRow = static_cast<int>(leading) + step;
+    if (leadingRow < 0 || leadingRow >= ItemCount()) return true;  // already at the end
+    // The current item and the start of a Shift range stay with their items.
+    const auto movedRow = [&](int row) {
+      if (row < 0 || row >= ItemCount()) return row;
+      return static_cast<int>(MovedPosition(selected, step, static_cast<std::size_t>(row)));
+    };
+    const int current = movedRow(currentIndex().row());
+    const int anchor = movedRow(anchorRow_);
+    selectionModel()->clearSelection();
+    emit MoveRequested(selected, step);
+    SetCurrent(current);
+    anchorRow_ = anchor;
+    selectionModel()->select(RowsMovedBy(model_, selected, step),
+                             QItemSelectionModel::ClearAndSelect);
+    scrollTo(model_.index(leadingRow));
+    return true;
+  }
   if (!IsNavigationKey(event.key())) return false;
   const Qt::KeyboardModifiers modifiers = event.modifiers();
   if (modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::ControlModifier)) {
@@ -246,7 +292,7 @@
   const std::ptrdiff_t distance =
       DragMoveDistance(static_cast<std::size_t>(ItemCount()), selected, pressRow_, dropRow);
   if (distance == 0) return;  // the selection stays
-  // Moved items come back unselected.
+  // Dropped items come back unselected, unlike those moved by key.
   selectionModel()->clearSelection();
   emit MoveRequested(selected, distance);
   SetCurrent(dropRow);
